The tests for playing an entry check what the window shows after a click, but nothing about the cost of a track change or of the monitor tick that follows it. If a click or a tick began to read the disc's titles or the saved lists again, or a held entry began to ask for a redraw on every tick, these tests would still pass. The tick runs all the time, so that waste would matter. Please have the tests fail when an entry change or a tick in mid-track does such reading, and when a held entry asks for drawing.

The hot path here is the monitor tick, with the entry change just before it. The present checks look at results only: after a click they compare captions, the drive's position and whether it plays. They say nothing about the work behind those results. In the table loop, a click on entry 2 that scanned the disc's titles again and reloaded the saved list would still leave the right captions and the position 180000, so every check would pass.

These lines contain nothing worth speeding up in themselves, because the test code is not the hot path. What I can usefully do is make the low cost of that path something the tests assert. I change no player code, and I expect every new check to hold with the player as it stands.

The fakes already count what I need. The title reader counts its reads, and the in-memory store counts its loads and saves. `OutsideReads` returns the three counters as a `std::vector<int>`, so a failing comparison prints plain numbers. Titles belong to a scan of the disc and the saved lists belong to preparing a play list, so neither an entry change nor a tick on the same disc should move any of them. I compare with a snapshot taken after the list has started instead of with fixed totals, because the number of reads made by loading and starting is not what these tests are about.

I also considered pinning the exact commands that a tick sends through the recording channel. That would be a stricter measure of cost, but it would tie these tests to the order and number of device commands, which may change for good reasons. Wall-clock timing is worse still, since it would depend on the machine. Counters for titles and stored lists catch the expensive mistakes and stay deterministic.

The checks on a tick go into one helper, `ExpectPlainTick`. It lets 1000 ms pass and runs the tick, then checks that the counters are unchanged, that the track number is the same and that the drive is still playing. It also reads `Label12.number()` and `Label4.number()`, not their captions. Those holders parse their text once, when it is set, so that a tick need not parse it again, and the number is therefore the form in which the hot path uses the track's window.

I use 1000 ms and not the rig's default of 500 because of rounding. The drive counts 75 frames per second, so 500 ms is 37.5 frames, and the position read back would be 493 ms after the start. A full second is exactly 75 frames, so the helper can demand exactly 1000 ms of progress. For entry 2 of the table the click gives 180000, and the tick must then give 181000 with the window still 180000 to 242000. Today nothing in that loop runs a tick at all.

Track 52 gets the same tick because its end lies in the slot after the last track, and the number read there matters as much as the caption. One second is well inside the `:08` that the window shows, so the tick lands in mid-track. The loop that follows still starts on a multiple of its 500 ms step, so the entry should be cut at the same position as before, and its limit of 40 ticks leaves ample room.

For the entry with track number 99 I take the snapshot before the click that stops early and compare it after entry 2 has been played. That covers both the failed entry and the recovery from it: a player that answered the bad number by scanning again or reloading the list would now be caught. Entry 2 then gets a plain tick too, which shows that monitoring works normally after the entry that stopped.

The last case is a held entry. `Timer1Tick` promises to return false when it only looked at the drive, and the window relies on that to skip drawing. The new test plays entry 2 for a second, pauses it and checks that `HoldFlag` is 1. It then runs four ticks directly, since the rig's `tick` discards the result. Each must return false, and `FormAndState` must give the same text before and after, which also covers the drive's position. I leave resuming out, because it concerns the transport and not the cost of a tick.

@@ -9,6 +9,26 @@
 namespace {
 
 const std::string kAfter = "  Total time for all songs after this one  ";
+
+// How often the player has read the disc's titles, and loaded and saved the play lists. A scan and
+// the preparation of a list need them; changing the entry and the monitor's tick must not.
+std::vector<int> OutsideReads(const PlaybackRig& rig) {
+    return {rig.titles.reads, rig.memoryStore.loads, rig.memoryStore.saves};
+}
+
+// A tick in the middle of `track`, a whole second (75 frames) on: the drive plays on, the track's
+// window stays ready as numbers, and nothing is read outside the device.
+void ExpectPlainTick(PlaybackRig& rig, int track) {
+    const std::vector<int> reads = OutsideReads(rig);
+    const std::int64_t position = rig.positionMs();
+    rig.tick(1000);
+    EXPECT_EQ(OutsideReads(rig), reads);
+    EXPECT_EQ(rig.form().Label8.caption, std::to_string(track));
+    EXPECT_EQ(rig.form().Label12.number(), static_cast<double>(rig.startMs(track)));
+    EXPECT_EQ(rig.form().Label4.number(), static_cast<double>(rig.startMs(track + 1)));
+    EXPECT_EQ(rig.positionMs(), position + 1000);
+    EXPECT_TRUE(rig.playing());
+}
 
 // Each entry, played by its track button: its number, the window of the track in ms, its length
 // less the 2 seconds the monitor cuts, and the time of the entries after it.
@@ -28,6 +48,7 @@
         {3, "1:01", kAfter + "1:30"},
         {4, "1:28", ""},  // the last entry: nothing follows
     };
+    const std::vector<int> reads = OutsideReads(rig);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         rig.vantor.Command1Click(c.entry);
@@ -39,6 +60,8 @@
         EXPECT_EQ(form.Label10.caption, c.label10);
         EXPECT_EQ(rig.positionMs(), rig.startMs(c.entry));
         EXPECT_TRUE(rig.playing());
+        EXPECT_EQ(OutsideReads(rig), reads);
+        ExpectPlainTick(rig, c.entry);
     }
 }
 
@@ -52,6 +75,7 @@
     EXPECT_EQ(rig.form().Label8.caption, "52");
     EXPECT_EQ(rig.form().Label4.caption(), std::to_string(rig.startMs(53)));
     EXPECT_EQ(rig.form().Label3.caption, ":08");
+    ExpectPlainTick(rig, 52);
 
     for (int i = 0; i < 40 && rig.form().Label1.visible; ++i) rig.tick();
     EXPECT_FALSE(rig.form().Label1.visible);
@@ -70,6 +94,7 @@
     rig.vantor.Command4Click();
     ASSERT_EQ(rig.state().PlayOrder[1], 99);
 
+    const std::vector<int> reads = OutsideReads(rig);
     rig.channel.clear();
     rig.vantor.Command1Click(1);
     EXPECT_EQ(rig.form().Label8.caption, "99");
@@ -81,6 +106,28 @@
     EXPECT_EQ(rig.form().Label3.caption, ":13");
     EXPECT_TRUE(rig.playing());
     EXPECT_EQ(rig.positionMs(), rig.startMs(2));
+    EXPECT_EQ(OutsideReads(rig), reads);
+    ExpectPlainTick(rig, 2);
+}
+
+// A held entry still gets its ticks. Each only looks at the drive, so there is nothing to draw.
+TEST(PlayEntry, HeldEntryAsksForNoDrawing) {
+    PlaybackRig rig({180, 62, 63, 90});
+    rig.vantor.FormLoad();
+    rig.vantor.Command4Click();
+    rig.vantor.Command1Click(2);
+    ExpectPlainTick(rig, 2);
+    rig.vantor.cdpauseClick();
+    ASSERT_EQ(rig.state().HoldFlag, 1);
+
+    const std::vector<int> reads = OutsideReads(rig);
+    const std::string held = FormAndState(rig);
+    for (int i = 0; i < 4; ++i) {
+        rig.clock.advance(500);
+        EXPECT_FALSE(rig.vantor.Timer1Tick());
+    }
+    EXPECT_EQ(FormAndState(rig), held);
+    EXPECT_EQ(OutsideReads(rig), reads);
 }
 
 }  // namespace
